e2e_panel can only reserve space along the bottom of the screen. A work area that loses its top or left strip no longer begins at 0,0, and one that loses its right strip is narrower, so an end-to-end run cannot exercise any of these cases.

Let the caller name the edge as an optional second argument: left, right, top or bottom. With only a size, the panel stays at the bottom. An unknown edge should get the usage text and exit status 2. "ready" should mean that the work area begins and ends where the panel leaves it.

The panel is tied to the bottom edge in several separate places. The window is created at x 0 with a y of the screen height minus the argument, the size hints repeat that position, both strut properties put the value in the bottom slot, and the wait loop compares nothing but the height of the work area. The command line matches this, because any argument count other than one gives a height of 0 and therefore the usage text.

That leaves out the more interesting work areas. A bottom panel shortens the work area but leaves its origin at 0,0, so code that ignores the origin of the available geometry still behaves correctly. A top or left panel moves the origin, and a right panel shortens the width instead of the height. A run can only cover those cases if the panel can sit on those edges.

I want one optional argument for the edge, not four programs or a set of coordinates. Coordinates would let a caller describe a window whose position disagrees with its strut, and a window manager may treat that in its own way. With an edge and a thickness, the position, the size and the struts all follow from the same two values and cannot contradict each other.

The strut properties already fix an order: left, right, top, bottom. If the Edge enum uses the same order, its value is directly the index of the slot to fill in both properties. In _NET_WM_STRUT_PARTIAL the start and end pairs follow from index 4 in that order, so the end for an edge is at 4 + 2 * edge + 1. For Bottom, which is 3, this gives index 11, the last element, which is where the present array holds width - 1. The starts stay 0 because the panel covers its whole edge.

The geometry reduces to two screen measures. I call depth the size of the screen on the axis that the panel takes space from, and length its size along the panel. For left and right, depth is the screen width and length is the screen height; for top and bottom it is the other way round. Only Right and Bottom need a position other than 0, namely depth minus the thickness. The size hints must use the same x and y as the window, since they tell the window manager that the position is deliberate.

The readiness check needs more than a change of field. Comparing only the remaining extent cannot tell a top panel from a bottom one, because both leave the same height. So I check the start of the work area and its extent on the affected axis: the start must be the thickness for Left and Top, and 0 for Right and Bottom. The other axis stays out of the comparison, as it does for the bottom panel today, so a work area that is narrower for another reason does not hold up a bottom panel.

Take a screen of 1280 by 800. With the single argument 40, the present code places the window at y 760, reserves 40 in the bottom slot with a stretch ending at 1279, and waits for a work area height of 760. The new code computes the same window, hints and struts, and waits for the same height of 760. The difference is that it also requires the work area to start at y 0, which holds when the panel is the only thing reserving space on that axis.

Now take the arguments 48 and left on the same screen. Today the argument count is 3, so the height becomes 0 and the program prints its usage text and returns 2. With the change, the window is 48 wide and 800 high at 0,0, the left slot holds 48, and the left stretch ends at 799, at index 5. The program then waits until the work area starts at x 48 and is 1232 wide. With right instead, the window sits at x 1232 and the work area must start at x 0 with the same width of 1232.

A misspelt edge must not fall back to the bottom, since the run would then test something other than what it asked for. The lookup therefore returns NoEdge, which goes through the existing usage branch before any connection is opened. The usage text has to name the edges, and it says thickness instead of height, because height is wrong for an upright panel.

One detail changes when the work area property is missing or too short. The present function returns 0 in that case, which would equal the wanted height if the panel were as high as the screen. A function that answers yes or no can simply say no, so a missing property never counts as ready. The retry limit of 200, the pause and the failure message can stay as they are.

A test should start the panel once per edge and compare the available geometry that the toolkit reports with the expected origin and size. It should also start the panel with the size alone to pin the bottom default, and with an unknown edge to pin the exit status of 2. The window manager in use probably honours struts on the other three edges just as it does at the bottom, but that still has to be checked in such a run.

@@ -1,11 +1,13 @@
 // A desktop panel reduced to what the end-to-end runs need: a dock window
-// along the bottom of the screen that reserves its height with
+// along one edge of the screen that reserves its thickness with
 // _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL, as the panels of GNOME, KDE, Xfce
 // and LXQt do, so that the window manager's work area (_NET_WORKAREA, what
 // the toolkit gives as a screen's available geometry) leaves it out.
 //
-//   e2e_panel <height>   prints "ready" once the work area leaves the panel
-//                        out, then runs until killed
+//   e2e_panel <thickness> [left|right|top|bottom]
+//                        prints "ready" once the work area leaves the panel
+//                        out, then runs until killed; without an edge the
+//                        panel is at the bottom
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -25,23 +27,38 @@
     return atom;
 }
 
-// The height of the root's _NET_WORKAREA (of the first desktop), or 0.
-std::uint32_t WorkAreaHeight(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t workArea) {
+// The screen's edges, in the order in which the strut properties list them.
+enum Edge { Left, Right, Top, Bottom, NoEdge };
+
+Edge EdgeNamed(const char* name) {
+    const char* const names[] = {"left", "right", "top", "bottom"};
+    int edge = Left;
+    while (edge != NoEdge && std::strcmp(name, names[edge]) != 0) ++edge;
+    return static_cast<Edge>(edge);
+}
+
+// Whether the root's _NET_WORKAREA (of the first desktop) begins at start and
+// measures extent on the given axis (0 for x, 1 for y).
+bool WorkAreaSpans(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t workArea, int axis,
+                   std::uint32_t start, std::uint32_t extent) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, workArea, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::uint32_t height = 0;
-    if (reply && xcb_get_property_value_length(reply) >= 16)
-        height = static_cast<const std::uint32_t*>(xcb_get_property_value(reply))[3];
+    bool spans = false;
+    if (reply && xcb_get_property_value_length(reply) >= 16) {
+        const auto* area = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        spans = area[axis] == start && area[axis + 2] == extent;
+    }
     std::free(reply);
-    return height;
+    return spans;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int height = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (height <= 0) {
-        std::fprintf(stderr, "usage: e2e_panel <height>\n");
+    const int thickness = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const Edge edge = argc == 3 ? EdgeNamed(argv[2]) : Bottom;
+    if (thickness <= 0 || edge == NoEdge) {
+        std::fprintf(stderr, "usage: e2e_panel <thickness> [left|right|top|bottom]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -50,40 +67,49 @@
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const std::uint16_t width = screen->width_in_pixels;
-    const std::int16_t top = static_cast<std::int16_t>(screen->height_in_pixels - height);
+    // The screen's size on the axis the panel takes from, and along the panel.
+    const bool upright = edge == Left || edge == Right;
+    const std::uint16_t depth = upright ? screen->width_in_pixels : screen->height_in_pixels;
+    const std::uint16_t length = upright ? screen->height_in_pixels : screen->width_in_pixels;
+    const std::uint16_t width = upright ? static_cast<std::uint16_t>(thickness) : length;
+    const std::uint16_t height = upright ? length : static_cast<std::uint16_t>(thickness);
+    const std::int16_t x = static_cast<std::int16_t>(edge == Right ? depth - thickness : 0);
+    const std::int16_t y = static_cast<std::int16_t>(edge == Bottom ? depth - thickness : 0);
 
     const xcb_window_t panel = xcb_generate_id(connection);
     const std::uint32_t values[] = {0x404040u};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, screen->root, 0, top, width,
-                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL, values);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, screen->root, x, y, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
     // Its place is its own (USPosition, USSize), not the window manager's choice.
     std::uint32_t hints[18] = {};
     hints[0] = 1u | 2u;
-    hints[1] = 0;
-    hints[2] = static_cast<std::uint32_t>(top);
+    hints[1] = static_cast<std::uint32_t>(x);
+    hints[2] = static_cast<std::uint32_t>(y);
     hints[3] = width;
-    hints[4] = static_cast<std::uint32_t>(height);
+    hints[4] = height;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                         18, hints);
     const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, Atom(connection, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
-    const std::uint32_t strut[] = {0, 0, 0, static_cast<std::uint32_t>(height)};
+    std::uint32_t strut[4] = {};
+    strut[edge] = static_cast<std::uint32_t>(thickness);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, Atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
                         32, 4, strut);
     // left, right, top, bottom, then the start and end of each edge's stretch.
-    const std::uint32_t partial[] = {0, 0, 0, static_cast<std::uint32_t>(height),   0, 0, 0, 0,
-                                     0, 0, 0, static_cast<std::uint32_t>(width - 1)};
+    std::uint32_t partial[12] = {};
+    partial[edge] = static_cast<std::uint32_t>(thickness);
+    partial[4 + 2 * edge + 1] = length - 1u;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, Atom(connection, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, 12, partial);
     xcb_map_window(connection, panel);
     xcb_flush(connection);
 
     const xcb_atom_t workArea = Atom(connection, "_NET_WORKAREA");
-    const std::uint32_t wanted = screen->height_in_pixels - static_cast<std::uint32_t>(height);
-    for (int tries = 0; WorkAreaHeight(connection, screen->root, workArea) != wanted; ++tries) {
+    const int axis = upright ? 0 : 1;
+    const std::uint32_t start = edge == Left || edge == Top ? static_cast<std::uint32_t>(thickness) : 0u;
+    const std::uint32_t wanted = depth - static_cast<std::uint32_t>(thickness);
+    for (int tries = 0; !WorkAreaSpans(connection, screen->root, workArea, axis, start, wanted); ++tries) {
         if (tries == 200) {
             std::fprintf(stderr, "e2e_panel: the window manager did not leave the panel out of the work area\n");
             return 1;
